When a received state both lowers an object's health and brings it near one of our sleeping units, event 20014 can name the wrong unit. A handler for the hit may delete other objects first, so the reported position then belongs to another object, or to none. Event 20014 should carry the position the unit has when the event is raised, and should not be raised if the unit is gone.

While ApplyObjectState takes the fields in turn, it looks for the first sleeping unit of OurTeam near the received place and stores its index i in nearby. The event for that unit waits until the state has been applied. Between the search and the report comes the hit: if the received health is lower, TakeDamage runs, and its handler may change the set. The code already allows for this with regard to o itself, because it calls StillInSet(&o) straight after TakeDamage. It does not allow for it with regard to nearby, which is still an old index when it reaches ReportObjectEvent(20014, nearby).

Suppose the received object is at position 3, the sleeping unit is at position 5, and the hit handler deletes the object at position 1. The unit is now at position 4, yet the present code reports 20014 with 5. That is whatever object came after the unit, or no object at all if the set had only five. With the position looked up at the time of the report, the program gets 4. If the handler deletes the unit itself, the present code still reports 5, whereas the new code finds no position and raises no 20014.

What has to survive the handler is the identity of the unit, not its index, so I make nearby a pointer and turn it back into a position just before the report. StillInSet already walks the set comparing addresses without reading through the pointer, which is exactly what a possibly deleted unit requires. I move that walk into PositionInSet, which returns the position or 0, and let StillInSet ask whether the result is nonzero. Reporting 20014 before the hit would also avoid the old index, but it would change the order of events and let the 20014 handler run before TakeDamage. Remembering the unit's Ident would work only as long as no handler changes it, and the address test is already the one trusted for o.

A null nearby means that no unit was found, and it must not go into the walk, because an empty slot in the set would compare equal to it. The report therefore calls PositionInSet only for a non-null pointer. One limit stays, and StillInSet has it as well: if a handler deletes the unit and a new object is created at the same address, the two cannot be told apart. I accept that here too. The search keeps its conditions and still stops at the first match, so when there is no hit, or the handler leaves the set alone, 20014 carries the same position as today.

A test should apply a state that has lower health and a place close to a sleeping unit of OurTeam, with a listener for the hurt event 20012 that calls DeleteKvObject on an earlier position. It should expect 20014 with the shifted position. A second case should delete the sleeping unit in that listener and expect no 20014, and a third without a hit should pin the unchanged position. The comment beside TakeDamage mentions only the deletion of o, so I extend it to say that positions may move as well.

@@ -80,15 +80,18 @@
   return {Number(TrimText(t.substr(0, slash))), Number(TrimText(t.substr(slash + 1)))};
 }
 
-// A handler that ran for an event may have deleted the object.
-bool StillInSet(const TKvObject* o) {
+// The position the object has in the main set now; 0 when it is not there.
+int32_t PositionInSet(const TKvObject* o) {
   // Compares addresses and never reads through the pointer, so it may be asked about an object
   // that has been deleted.
-  if (!ObjectSet) return false;
+  if (!ObjectSet) return 0;
   for (int32_t i = 1; i <= ObjectSet->Count; ++i)
-    if (ObjectSet->At(i) == o) return true;
-  return false;
-}
+    if (ObjectSet->At(i) == o) return i;
+  return 0;
+}
+
+// A handler that ran for an event may have deleted the object.
+bool StillInSet(const TKvObject* o) { return PositionInSet(o) != 0; }
 
 int32_t* ClockCounter(TKvObject& o) {
   return o.Picture && o.Picture->Text ? &o.Picture->Text->Counter : nullptr;
@@ -169,19 +172,20 @@
   FieldReader f(text);
   o.TargetIdent = FieldText(f.Next());
   const RealPoint pos = ReadPair(f.Next());
-  int32_t nearby = 0;
+  const TKvObject* nearby = nullptr;
   if (!clock) {
     const RealPoint p{-pos.x, -pos.y};
     if ((std::fabs(p.x - o.RealPos.x) > 0.7 || std::fabs(p.y - o.RealPos.y) > 0.7) && o.Team != 0 && o.Sleep) {
       const IRectObj& s = o.Picture ? o.Picture->ScreenRect : IRectObj{};
       // A quarter of the picture's shorter side in world units: 40 pixels at zoom 2 give 5. The
       // first sleeping unit of OurTeam within that distance on both axes is noted, and its event
-      // waits until the state is applied.
+      // waits until the state is applied. The unit itself is noted and not its position, which
+      // the handler of a hit may change before then.
       const double r = std::min(s.height, s.width) / (ViewZoom * 4);
-      for (int32_t i = 1; i <= ObjectSet->Count && nearby == 0; ++i) {
+      for (int32_t i = 1; i <= ObjectSet->Count && !nearby; ++i) {
         const TKvObject& u = *ObjectSet->At(i);
         if (u.Team == OurTeam && u.Sleep && std::fabs(u.RealPos.x - p.x) <= r && std::fabs(u.RealPos.y - p.y) <= r)
-          nearby = i;
+          nearby = &u;
       }
     }
     o.RealPos = pos;
@@ -236,15 +240,18 @@
   }
   if (hit) {
     // Damage 0, since the received health already holds the loss; the call serves for the event
-    // and the flash. Its handler may delete the object, hence the test after it.
+    // and the flash. Its handler may delete the object, hence the test after it, or other
+    // objects, after which positions found earlier no longer hold.
     TakeDamage(*ObjectSet, o, 0, nowMs);
     if (!StillInSet(&o)) return;
   }
   if (death) return KillObject(*ObjectSet, o, nowMs);
   // Sleep follows State from here on, whatever the received flag said.
   o.Sleep = o.State == 7;
-  if (nearby) {
-    ReportObjectEvent(20014, nearby);
+  // A noted unit that is no longer in the set gets no event.
+  const int32_t nearbyPosition = nearby ? PositionInSet(nearby) : 0;
+  if (nearbyPosition != 0) {
+    ReportObjectEvent(20014, nearbyPosition);
     if (!StillInSet(&o)) return;
   }
   if (stateChanged && (o.State == 0 || o.State == 7) && o.Picture && o.Picture->Kind == kPictureMovie) {
